The tests of the Windows system answers check ordinary inputs but leave the boundary cases untested. A system directory buffer is tried only when it is far too large or far too small, so an off-by-one would pass. The refusal of a key that exists, values and keys present in the 64-bit view alone, odd value names, data that starts with a null and further non-text types need checks too. The 64-bit write in the view test must also be seen to succeed. Start-up relies on these answers, so they should be pinned down without changing the program.

The interface promises more than these tests ask of it. It says that the system directory call returns the needed size when the text does not fit, that opening a key gives null when the key is missing or cannot be opened, and that reading a value of any type other than string or expandable string throws. The present checks take one or two comfortable points from each promise, and the boundaries between the outcomes are left open.

The system directory shows this most clearly. The test calls it with a buffer of 260 bytes and with one of 4 bytes. Take `C:\Windows\system32`, which has 19 characters: the first call returns 19 and the second returns 20. If an implementation compared the length with the size and forgot the null, both of those answers would still come out right, because neither size is close to 19.

The sizes that tell the two comparisons apart are 20 and 19. With 20 bytes the directory and its null just fit, so the answer must be 19. With 19 bytes the characters fit but the null does not, so the answer must be 20. I first get the directory with the roomy buffer and derive both sizes from its length, so the test does not depend on where the system is installed.

I also want to know that the call stays within the size it was given. Each of the two strings is one byte longer than the size passed and is filled with `#`. For the exact fit I compare the whole string with the directory, a null and the remaining `#`. For the short buffer I check only the last byte, because the interface does not say what the buffer holds when the text does not fit. A size of zero belongs here as well, and it must also give the needed size.

For the registry table, the text cases near the change cover a null in the middle of the data and no data at all. Data that consists of a single null, and data whose first byte is a null, are different inputs: the size is not zero, yet the text is empty. Both should read as an empty string. I add a path with a blank at each end too, since the test promises values as stored and a trimming reader would break that.

The refused types in that table are a 32-bit number, raw bytes and a list. The rule is that any other type throws, so I add the big-endian number, the 64-bit number and `REG_NONE`, the last one both with data that looks like a path and with no data. The case without data matters because a reader that looked at the size before the type could return an empty string where it should throw. The existing loop already turns a null expected text into `EXPECT_THROW`, so these cases need only table rows.

Value names deserve a test of their own. The test only asks for a `RootDir` that is not there at all. Windows compares value names without regard to case but as a whole, and the empty name stands for the default value of the key. So `ROOTDIR` must be found, while `Root`, `RootDir2` and `RootDir` with a trailing blank must not. The empty name must be absent until a default value is stored, and must read as that value afterwards. I write the default value after the key is opened, which is fine because both handles refer to the same key.

The 64-bit view test has a weak point: it ignores the result of `RegSetValueExA` for the 64-bit key. If that write failed, there would be no competing value, and a result of `C:\32` would say much less than the test claims. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure.

The same test has a value of the same name in both views, so a reader that tried the 32-bit view first and fell back to the 64-bit one would still return `C:\32`. I therefore store a second value, `Only64`, in the 64-bit key alone. The reader must say that it does not exist, and reading it must throw. This check makes the checked write more important, because an absent value would otherwise satisfy it for the wrong reason.

A fallback could also happen when the key is opened, so a key that exists only in the 64-bit view gets its own test and must come back as null. It is a subkey of this test's path, and a key with subkeys cannot be deleted by `RegDeleteKeyExA`. I delete it as soon as the open has been tried, before checking the pointer, so that it does not stay behind and keep the cleanup from deleting the key above it.

For keys that cannot be opened, the present check covers one missing name. I add a path two levels below what exists, and a path whose last part is the name of a value and not of a key. Both must give null. The refusal of an existing key is harder to arrange on a real system, because the account that runs these tests has to be able to create keys under `HKEY_LOCAL_MACHINE`.

Changing the access rights of the test key would be one way to cause that refusal, but it depends on the account and could leave a key that is awkward to delete. `win32::CreateSystemInfo` already takes the call that opens the key, and this file already passes it a recording function. A second function that always returns `ERROR_ACCESS_DENIED` gives the refusal directly. The test first opens the same path through `NativeSystemInfo()`, so that the null afterwards can only come from the refusal and not from a missing key.

`RegistryText` gets the matching byte-level cases. With the buffer holding a null followed by `junk` and a size of 1, the result must be empty. With a size of 6 over `C:\A` and two nulls, it must be `C:\A`. A size of 1 over `Ajunk` gives `A`, which catches a reader that always drops the last byte. Bytes above 127 must come through unchanged. I test those here and not through the registry, because the ANSI registry calls convert stored text by the code page and the outcome there would depend on the machine.

I considered a null data pointer with size zero, but the declaration does not say that it is allowed, so I leave it out. All the expectations rest on the interface comments or on the documented behaviour of the Windows calls. Every existing check stays as strict as it is, and the program itself does not change.

@@ -51,7 +51,14 @@
       {"expandable, not expanded", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15), "%SystemRoot%\\x"},
       {"ends at the first null", REG_SZ, std::string("C:\\A\0junk\0", 10), "C:\\A"},
       {"empty", REG_SZ, "", ""},
+      {"only a null", REG_SZ, std::string("\0", 1), ""},
+      {"starts with a null", REG_SZ, std::string("\0C:\\A\0", 6), ""},
+      {"blanks at both ends", REG_SZ, std::string(" C:\\A \0", 7), " C:\\A "},
       {"number", REG_DWORD, std::string("\x01\0\0\0", 4), nullptr},
+      {"big-endian number", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4), nullptr},
+      {"64-bit number", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8), nullptr},
+      {"no type", REG_NONE, std::string("C:\\A\0", 5), nullptr},
+      {"no type and no data", REG_NONE, "", nullptr},
       {"bytes", REG_BINARY, "C:\\RAD", nullptr},
       {"list", REG_MULTI_SZ, std::string("C:\\RAD\0\0", 8), nullptr},
   };
@@ -70,6 +77,25 @@
   }
   EXPECT_FALSE(key->ValueExists("RootDir"));
   EXPECT_THROW(key->ReadString("RootDir"), Exception);
+}
+
+// Windows compares value names whole but without regard to case; the empty
+// name is that of the key's default value, which is missing until it is set.
+TEST_F(SystemInfoWinTest, ValueNamesMatchWholeAndInAnyCase) {
+  SetValue("RootDir", REG_SZ, std::string("C:\\A\0", 5));
+  const std::unique_ptr<SystemInfo::RegistryKey> key = NativeSystemInfo().OpenLocalMachineKeyReadOnly(keyPath_);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->ValueExists("ROOTDIR"));
+  EXPECT_EQ(key->ReadString("rootdir"), "C:\\A");
+  for (const char* other : {"Root", "RootDir2", "RootDir ", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(key->ValueExists(other));
+    EXPECT_THROW(key->ReadString(other), Exception);
+  }
+
+  SetValue("", REG_SZ, std::string("C:\\B\0", 5));
+  EXPECT_TRUE(key->ValueExists(""));
+  EXPECT_EQ(key->ReadString(""), "C:\\B");
 }
 
 // RAD Studio 2007 registers itself in the 32-bit view; on 64-bit Windows the
@@ -83,12 +109,34 @@
                             nullptr, &key64, nullptr),
             ERROR_SUCCESS);
   const std::string text64("C:\\64\0", 6);
-  RegSetValueExA(key64, "RootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text64.data()), 6);
+  for (const char* name : {"RootDir", "Only64"}) {
+    EXPECT_EQ(RegSetValueExA(key64, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text64.data()), 6), ERROR_SUCCESS);
+  }
   RegCloseKey(key64);
 
   const std::unique_ptr<SystemInfo::RegistryKey> key = NativeSystemInfo().OpenLocalMachineKeyReadOnly(keyPath_);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString("RootDir"), "C:\\32");
+  EXPECT_FALSE(key->ValueExists("Only64"));
+  EXPECT_THROW(key->ReadString("Only64"), Exception);
+}
+
+// Nor is the 64-bit view a second place to look when the key is missing.
+TEST_F(SystemInfoWinTest, AKeyInThe64BitViewAloneIsNotOpened) {
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) GTEST_SKIP() << "no 64-bit view on this system";
+  const std::string path = keyPath_ + "\\Only64";
+  HKEY key64 = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                            nullptr, &key64, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key64);
+
+  const std::unique_ptr<SystemInfo::RegistryKey> key = NativeSystemInfo().OpenLocalMachineKeyReadOnly(path);
+
+  // TearDown cannot delete the key above this one while this one exists.
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(key, nullptr);
 }
 
 // The text ends at the first null or with the data the query gave; the bytes
@@ -105,6 +153,11 @@
       {"a null inside the data", std::string("C:\\A\0junk", 9), 9, "C:\\A"},
       {"a null as the last byte", std::string("C:\\A\0junk", 9), 5, "C:\\A"},
       {"no data, other bytes after it", "junk", 0, ""},
+      {"only a null, other bytes after it", std::string("\0junk", 5), 1, ""},
+      {"a null before other data", std::string("\0C:\\A", 5), 5, ""},
+      {"two nulls at the end", std::string("C:\\A\0\0", 6), 6, "C:\\A"},
+      {"one byte that is no null", "Ajunk", 1, "A"},
+      {"bytes above 127", "C:\\\xFC\xDFjunk", 5, "C:\\\xFC\xDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +178,11 @@
   return RegOpenKeyExA(root, path, options, access, opened);
 }
 
+// Refuses every key, as Windows does one that the user has no right to read.
+LONG WINAPI RefusingOpenKey(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) {
+  return ERROR_ACCESS_DENIED;
+}
+
 // A standard user may read HKEY_LOCAL_MACHINE but not change it: the key is
 // opened with read rights only, else Windows denies it and start-up ends as
 // if RAD Studio were not installed. (Wine grants more, so only the request
@@ -144,6 +202,16 @@
 
 TEST_F(SystemInfoWinTest, MissingKeyIsNotOpened) {
   EXPECT_EQ(NativeSystemInfo().OpenLocalMachineKeyReadOnly(keyPath_ + "\\missing"), nullptr);
+  EXPECT_EQ(NativeSystemInfo().OpenLocalMachineKeyReadOnly(keyPath_ + "\\missing\\below"), nullptr);
+  SetValue("RootDir", REG_SZ, std::string("C:\\A\0", 5));
+  EXPECT_EQ(NativeSystemInfo().OpenLocalMachineKeyReadOnly(keyPath_ + "\\RootDir"), nullptr);  // a value, not a key
+}
+
+// A key that is there but may not be read gives null, as a missing one does.
+TEST_F(SystemInfoWinTest, RefusedKeyIsNotOpened) {
+  ASSERT_NE(NativeSystemInfo().OpenLocalMachineKeyReadOnly(keyPath_), nullptr);
+  const std::unique_ptr<SystemInfo> system = win32::CreateSystemInfo(RefusingOpenKey);
+  EXPECT_EQ(system->OpenLocalMachineKeyReadOnly(keyPath_), nullptr);
 }
 
 TEST(SystemInfoWin, SystemDirectoryLengthOrNeededSize) {
@@ -156,5 +224,23 @@
   EXPECT_EQ(NativeSystemInfo().GetSystemDirectoryA(tooSmall, sizeof tooSmall), length + 1);
 }
 
+// The directory fits when there is room for its null too, and not with one
+// byte less. Each buffer has one byte more than the call is told of.
+TEST(SystemInfoWin, SystemDirectoryFitsFromTheNeededSizeOn) {
+  char roomy[260];
+  const unsigned length = NativeSystemInfo().GetSystemDirectoryA(roomy, sizeof roomy);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof roomy);
+
+  std::string exact(length + 2, '#');
+  EXPECT_EQ(NativeSystemInfo().GetSystemDirectoryA(exact.data(), length + 1), length);
+  EXPECT_EQ(exact, std::string(roomy) + '\0' + '#');
+
+  std::string oneShort(length + 1, '#');
+  EXPECT_EQ(NativeSystemInfo().GetSystemDirectoryA(oneShort.data(), length), length + 1);
+  EXPECT_EQ(oneShort.back(), '#');
+  EXPECT_EQ(NativeSystemInfo().GetSystemDirectoryA(oneShort.data(), 0), length + 1);
+}
+
 }  // namespace
 }  // namespace quillmend
